The LiveSite tests give the parser every request in a single call, but a phone's bytes can reach the server split at any point. A parser that misread a split line ending or a half-arrived body would still pass. The check-in form, the one request that carries a body, is also never followed through to acceptance. Please cover the existing cases with their bytes arriving in pieces, with the same answers expected. Also cover accepted check-in forms up to the longest allowed, kept-alive requests that arrive split, and a request that follows a form.

The helper `answered` copies `sent` into `received`, makes a fresh `HttpRequestParser` and calls `take` exactly once. If the result is `Incomplete`, it returns 0 and the parser goes away with the function. So no parser in `answered` is ever asked a second time with more bytes, although that second call is what a server relies on whenever a request spans two reads.

The other place that calls `take` repeatedly is the kept-alive test, and there the buffer already holds everything. Its last call returns `Incomplete` with `GET` left over, and the test stops at that point. It proves that a partial request is left alone, but not that the request can be finished later.

The second gap is the check-in form. `LiveSite::Answer` has a `checkin` flag, which marks a form that the show itself answers, and the loop over the cases checks only `status`, `stream`, `close`, the head and the body. If the flag were never set, or were set on an ordinary page, these tests would not notice. The form matters for split delivery too, because it is the one request that does not end at its blank line.

Both gaps have the same cause: the tests have no model of a connection. I want a small helper that behaves like one, with bytes still to come, bytes already received and a parser that is asked again after each arrival. I call it `arrive`. It asks the parser first, then moves one piece from `coming` to `received` and asks again, until the parser completes, refuses, or nothing is left to deliver.

Asking before delivering is deliberate. When two requests arrive together, the second is already in `received` after the first completes, and a real connection has to notice it without waiting for more bytes. The price is that a fresh connection begins with a `take` on an empty buffer. That should be `Incomplete`, since there is no request to read and nothing to refuse.

I could instead add split variants as new rows in the table. That would duplicate requests and cover only the splits I happen to think of. Passing a piece size to `answered` covers every row, including any added later, and leaves the table as it is. The new parameter has a default larger than any request used here, so the existing two-argument calls still deliver everything in one go.

For the sizes I choose 1, 7 and 4096. One byte at a time puts a break at every position, including between a carriage return and its line feed. Seven makes pieces that can straddle a line ending or run from one request into the next. With 4096, a form and the request behind it fit in one arrival, which is the pipelined case. Trying every possible two-way split would cost many more parses for the long inputs and add little to the one-byte run.

In the loop I keep the present check on the whole request and then compare each split run with it. The status is compared with the expected one, and `stream`, `close`, `checkin` and the body are compared with the answer to the whole request. I leave the head out of this comparison, because it could probably carry something that varies between two answers, such as a date, and the existing head checks already cover what matters. The bodies are compared inside `EXPECT_TRUE`, so a failure does not print a whole page.

A refusal may come earlier when bytes trickle in, for instance once a line has passed its limit but before its end arrives. `arrive` stops at the first result that is not `Incomplete`, so the remaining bytes are simply never delivered. That matches a connection that closes after a refusal, and the status should be the same whichever byte triggers it. A case whose request never finishes still yields 0, because `coming` runs out.

For the form I add `checkInForm`, which builds the head around a body and declares that body's length. It sends an `Origin` that matches its `Host` and the usual form content type, as a page served from that place would. I use the local name because the server already accepts it, and the content type is there so that the test does not depend on whether the site checks it.

Take the body `name=a`, whose head declares a length of 6, followed at once by a GET for `/style.css`. In the present helper, a form that stops partway through its body can only give 0, and nothing delivers the rest. With one-byte pieces in the new test, the parser has to stay `Incomplete` past the blank line and complete when the sixth body byte arrives, with `request().body` equal to `name=a`. If it completed at the blank line, the body comparison would fail. If it took too many bytes, the next target would not be `/style.css`.

The same test also uses a body padded to `HttpRequestParser::MaxBody`, which is 512: the five bytes of `name=` and 507 letters. The parser's interface says a body is never longer than that limit, so a body of exactly that length belongs on the accepted side. The table already refuses 513, and this pins the boundary from below. At the site level I check that a short form comes back with `checkin` set and without `stream`. I do not pin its status or head there, since the show supplies the real answer.

The kept-alive bytes show the split well. The first request is 35 bytes, then comes an extra blank line, then a GET for `/style.css`, then a bare `GET`. Today all of it sits in the buffer before the first `take`. With one-byte pieces, the extra blank line arrives as a lone carriage return followed by a line feed, so the parser must tolerate a half-arrived blank line in front of a request. The outcome should still be `/`, then `/style.css`, then `Incomplete` with `GET` in `received`. I keep the existing test beside this one, because it states the single-buffer contract directly.

The opening comment speaks of whole requests and a single buffer, so it has to describe deliveries in pieces and the form as well. Its statement about security headers should apply to the table's answers, since the accepted form's head is not checked. Failure messages name the piece size, because a failure at 1 but not at 4096 points straight at how a split is handled. The long inputs make the one-byte runs repeat some scanning, but they are only a few thousand bytes each, so I expect the cost to stay small.

@@ -1,10 +1,11 @@
 /*
- * Checks LiveSite's answers to whole requests as HttpRequestParser reads them from raw bytes, and
- * that the parser takes kept-alive requests one after another from one buffer. The helper answered
- * feeds bytes to a fresh parser and a site placed at the Host the table uses, holding results at
+ * Checks LiveSite's answers to requests as HttpRequestParser reads them from raw bytes, whether the
+ * bytes arrive at once or in pieces, and that the parser takes kept-alive requests one after another
+ * and a check-in form with its body. The helper arrive hands bytes over as a connection would;
+ * answered feeds them to a fresh parser and a site placed at the Host the table uses, with results at
  * version 7. It answers with LiveSite::refusal and the parser's status when the parse is refused,
  * and returns 0 while the request is incomplete. A table pins each case's status, whether the
- * answer streams and whether it closes the connection; every answer must also carry the same
+ * answer streams and whether it closes the connection; every answer in it must also carry the same
  * security headers.
  */
 #include "live/LiveSite.h"
@@ -28,17 +29,47 @@
     bool close = false;
 };
 
-// What the server answers to whole requests, the refused as well.
-int answered(const QByteArray& sent, LiveSite::Answer* kept = nullptr)
+// More than any request here, so everything arrives together.
+constexpr int AllAtOnce = 1 << 16;
+// How many bytes arrive at a time: single bytes split every line ending, and the largest size
+// brings a form and the request behind it together.
+constexpr int PieceSizes[] = {1, 7, 4096};
+
+// Reads one request as a connection does: asks the parser, and while it wants more, moves the next
+// piece from coming to received and asks again. Incomplete means coming ran out first.
+HttpRequestParser::Result arrive(HttpRequestParser& parser, QByteArray& received, QByteArray& coming,
+                                 int piece)
+{
+    // What is left from the last arrival may already hold the next request.
+    HttpRequestParser::Result result = parser.take(received);
+    while (result == HttpRequestParser::Result::Incomplete && !coming.isEmpty()) {
+        received += coming.left(piece);
+        coming.remove(0, piece);
+        result = parser.take(received);
+    }
+    return result;
+}
+
+// A check-in as the page itself sends it, from its own origin and with its length declared.
+QByteArray checkInForm(const QByteArray& body)
+{
+    return "POST /api/checkin HTTP/1.1\r\nHost: localhost:8080\r\nOrigin: http://localhost:8080\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// What the server answers to a request arriving in pieces of the given size, the refused as well.
+int answered(const QByteArray& sent, LiveSite::Answer* kept = nullptr, int piece = AllAtOnce)
 {
     LiveSite site;
     site.setPlace(QStringLiteral("192.168.1.20"), 8080);
     // The ETag checks depend on version 7: If-None-Match "7" gives 304.
     site.setResults(R"({"version":7})", 7);
-    // take consumes from its argument, so working on a copy leaves sent unchanged.
-    QByteArray received = sent;
+    // arrive consumes what is coming, so working on a copy leaves sent unchanged.
+    QByteArray coming = sent;
+    QByteArray received;
     HttpRequestParser parser;
-    const HttpRequestParser::Result result = parser.take(received);
+    const HttpRequestParser::Result result = arrive(parser, received, coming, piece);
     if (result == HttpRequestParser::Result::Incomplete)
         return 0;
     // A refused parse is answered with the parser's own status, such as 414 or 431 in the table.
@@ -109,6 +140,17 @@
     for (const Case& c : cases) {
         LiveSite::Answer answer;
         EXPECT_EQ(answered(c.sent, &answer), c.status) << c.what;
+        // No case here is a form for the show to answer; that one has its own test.
+        EXPECT_FALSE(answer.checkin) << c.what;
+        // How the bytes were split must not show in the answer.
+        for (const int piece : PieceSizes) {
+            LiveSite::Answer pieced;
+            EXPECT_EQ(answered(c.sent, &pieced, piece), c.status) << c.what << ", in pieces of " << piece;
+            EXPECT_EQ(pieced.stream, answer.stream) << c.what << ", in pieces of " << piece;
+            EXPECT_EQ(pieced.close, answer.close) << c.what << ", in pieces of " << piece;
+            EXPECT_EQ(pieced.checkin, answer.checkin) << c.what << ", in pieces of " << piece;
+            EXPECT_TRUE(pieced.body == answer.body) << c.what << ", in pieces of " << piece;
+        }
         // A request still coming has no answer to inspect.
         if (c.status == 0)
             continue;
@@ -134,6 +176,42 @@
     EXPECT_TRUE(head.head.contains("ETag: \"7\"\r\n"));
 }
 
+TEST(LiveSite, ACheckInFormIsLeftForTheShowToAnswer)
+{
+    for (const int piece : PieceSizes) {
+        LiveSite::Answer answer;
+        answered(checkInForm("name=a"), &answer, piece);
+        EXPECT_TRUE(answer.checkin) << "in pieces of " << piece;
+        EXPECT_FALSE(answer.stream) << "in pieces of " << piece;
+    }
+}
+
+TEST(LiveSite, ACheckInFormIsReadWithItsBodyAndNoFurther)
+{
+    // A short form and the longest one taken; the table refuses a form one byte longer.
+    const QByteArray forms[] = {
+        "name=a",
+        QByteArray("name=").leftJustified(HttpRequestParser::MaxBody, 'a'),
+    };
+    for (const QByteArray& form : forms) {
+        for (const int piece : PieceSizes) {
+            // The request behind the form shows where the parser stopped reading the body.
+            QByteArray coming = checkInForm(form) + "GET /style.css HTTP/1.1\r\nHost: localhost\r\n\r\n";
+            QByteArray received;
+            HttpRequestParser parser;
+            ASSERT_EQ(arrive(parser, received, coming, piece), HttpRequestParser::Result::Complete)
+                << "in pieces of " << piece;
+            EXPECT_EQ(parser.request().method, "POST");
+            EXPECT_EQ(parser.request().target, "/api/checkin");
+            EXPECT_EQ(parser.request().body, form) << "in pieces of " << piece;
+            ASSERT_EQ(arrive(parser, received, coming, piece), HttpRequestParser::Result::Complete)
+                << "in pieces of " << piece;
+            EXPECT_EQ(parser.request().target, "/style.css") << "in pieces of " << piece;
+            EXPECT_TRUE(received.isEmpty()) << "in pieces of " << piece;
+        }
+    }
+}
+
 TEST(LiveSite, KeptAliveRequestsAreReadOneAfterAnother)
 {
     // Two requests and the start of a third; the extra blank line before the second request is
@@ -149,3 +227,23 @@
     EXPECT_EQ(parser.take(received), HttpRequestParser::Result::Incomplete);
     EXPECT_EQ(received, "GET");
 }
+
+TEST(LiveSite, KeptAliveRequestsAreReadHoweverTheyArrive)
+{
+    for (const int piece : PieceSizes) {
+        // The same requests as above; in single bytes even the extra blank line comes in halves.
+        QByteArray coming = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n\r\n"
+                            "GET /style.css HTTP/1.1\r\nHost: localhost\r\n\r\nGET";
+        QByteArray received;
+        HttpRequestParser parser;
+        ASSERT_EQ(arrive(parser, received, coming, piece), HttpRequestParser::Result::Complete)
+            << "in pieces of " << piece;
+        EXPECT_EQ(parser.request().target, "/") << "in pieces of " << piece;
+        ASSERT_EQ(arrive(parser, received, coming, piece), HttpRequestParser::Result::Complete)
+            << "in pieces of " << piece;
+        EXPECT_EQ(parser.request().target, "/style.css") << "in pieces of " << piece;
+        EXPECT_EQ(arrive(parser, received, coming, piece), HttpRequestParser::Result::Incomplete)
+            << "in pieces of " << piece;
+        EXPECT_EQ(received, "GET") << "in pieces of " << piece;
+    }
+}
